When a replay leaves its recording, the message names the recorded checkpoint and what the replay had. It does not say at which frame or time that was, or whether the recorded checkpoint turns up later. A missing checkpoint and an extra one read the same, so finding the cause is slow. Please make these messages say that, and keep their present wording as the beginning.

Saving a recording can also throw, either because its text is not valid UTF-8 or because the recordings folder cannot be searched. Both should end as an ordinary failed write with a useful reason.

Expect has two failure texts. If watched_ is empty, it says that the recording has a kind and a name here and that the replay had nothing. If the front entry differs, it gives the kind and name of both sides. Neither text contains a frame or a time, although the Entry taken from watched_ carries both, in e.frame and e.at.

This matters because a replay is meant to follow its recording exactly, and the first difference is the place to start looking. Take a recording that expects ui "Play" while watched_ holds ui "Options" with frame 13 and time 0.217, followed by ui "Play" with frame 15 and time 0.25. The present text is: the recording has ui "Play" here, the replay had ui "Options". It would be exactly the same if "Play" had never been clicked. The first case is an extra click and the second is a lost one, and they point to different bugs.

The information is already in watched_, so Expect can tell the two cases apart without new state. After taking the front entry, it can search the rest of the deque for the first entry with the recorded kind and name. For the example, the text then goes on after "Options" with: at frame 13 (0.217 s); the recorded one comes 1 checkpoint later, at frame 15 (0.250 s). If the search finds nothing, the text says that nothing after it matches the recorded one, and up to which frame and time that holds.

I word the negative case carefully. The deque holds only checkpoints that are gathered and not yet taken, so Expect cannot claim that the replay never had the recorded one. An earlier call may have taken it, or it may still come in a later frame. "Nothing after it matches" with the current frame as the limit is exactly what the search establishes.

For an empty deque, the useful number is how far the replay has got. I use frame_ and Engine::Time::time() there, so the text ends with, for example, "nothing by frame 40 (0.667 s)". Checkpoints are stamped with the frame after the one they happen in, and frame_ has probably moved on to that same number by the time the recorded step is compared. The frame numbers in the two kinds of message should therefore be comparable, and also comparable with the frame stored in the recorded step.

I keep the present sentences word for word as the start of the new ones and only append to them. ExpectStep.cpp takes the returned string as the difference, and a test may search it for a part such as "the replay had nothing". Such a search still succeeds. A test that compares the whole string would need the longer text, and I have to check whether there is one.

The comparison itself does not change. Expect still returns std::nullopt when no watch is running or when kind and name agree, and it still removes the front entry when they do not. I considered leaving a mismatched entry in place, or skipping ahead to the matching one, since the search now finds it. Either would change which checkpoint the next call sees, and that is a different decision from explaining the mismatch. The search only reads the deque, and it runs only after a mismatch.

The second weakness is in WriteAtomically. Its error parameter and bool result promise that a failure comes back as false with a reason. However, scenario.dump(1) runs before WriteFileAtomic is reached, and nlohmann's dump throws a type_error when a string is not valid UTF-8. Names of buttons and objects probably go into the scenario unchanged, so one bad name makes the function throw past its own error reporting. RecordedSession.cpp tests the result in an if, and that test is not reached in this case.

An obvious alternative is to let dump replace the bad bytes and write the file anyway. I decide against it because Expect compares e.name with the stored name byte for byte. A name stored with a replacement character would not equal the raw name that the replay sees, so the saved file would report a difference at that checkpoint on every replay. Refusing the write is more honest than producing a recording that cannot pass.

A refusal has to say which name is at fault, because the library's own message speaks of a byte and an index in a string and does not mention the step. So on failure I look through the scenario's top-level values, and inside "steps" through the single steps, until one cannot be dumped. With three steps of which the second is ui "Caf" followed by the lone byte 0xE9, at frame 15 and time 0.25, the present code throws. The new code returns false, and the error begins with "step 2 of 3 holds text that is not valid UTF-8: " followed by that step as JSON.

In that one message, using the replacing mode of dump is right, because the text is for a person and is not compared with anything. It shows the readable part of the name along with the step's frame and time. If the bad text is in another top-level value, the error names its key. If no value is at fault, for instance because a key itself is invalid, a general sentence remains. Dumping parts again costs something, but it happens only after a failed dump. For valid text the bytes stay the same: dump(1) followed by a newline.

The third weakness is in NewFilePath. The one-argument std::filesystem::exists throws when the status of the file cannot be determined, for example when the folder may not be searched. RecordedSession.cpp chooses the path before it calls Finish, so the exception leaves before the write could report anything. With the std::error_code overload, exists returns false in that case and the loop ends with the current name.

Accepting an unchecked name is safe enough here. The comment already says that the name is only checked and not reserved, and a folder that cannot be searched will probably make WriteFileAtomic fail with its own reason, which is the one the user should read. I could have NewFilePath return an empty path instead, but callers would then need a new case to handle. The suffixes "-2" and "-3" for names that do exist stay as they are.

A test for Expect should pin down four results: agreement still gives std::nullopt, an empty deque names the current frame, an extra checkpoint gives the distance and the frame of the recorded one, and a lost checkpoint says that nothing after it matches. After a mismatch, the next call should compare with the following entry. For WriteAtomically, a scenario with an invalid name in its second step should give false and an error containing "step 2 of", and a file already at that path should keep its contents. A valid scenario should give the same bytes as before. The folder permission case is harder to test, because a test run as root can search any folder.

@@ -2,14 +2,17 @@
  * Records a play session as a JSON scenario and, during a replay, gathers the same checkpoints to
  * compare with the recorded ones. Begin or BeginWatch resets the counters, EndOfFrame collects
  * touches and checkpoints, and Finish turns the entries into steps while Expect takes watched
- * checkpoints one by one. Recording and watching can run together and share the click listener,
- * the frame counter and the last seen selection and creation.
+ * checkpoints one by one and says where the replay differs. Recording and watching can run together
+ * and share the click listener, the frame counter and the last seen selection and creation.
  */
 #include "ui/SessionRecorder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include "common/BuildInfo.h"
 #include "control/GameController.h"
@@ -46,6 +49,49 @@
     case 2: return "select";
     default: return "create";
   }
+}
+
+// A moment of the replay for a message. Three decimals tell neighbouring frames apart.
+std::string When(int64_t frame, double at) {
+  char text[64];
+  std::snprintf(text, sizeof text, "frame %lld (%.3f s)", static_cast<long long>(frame), at);
+  return text;
+}
+
+// How every difference that Expect reports begins; what the replay had follows.
+std::string RecordedHere(const std::string& kind, const std::string& name) {
+  return "the recording has " + kind + " \"" + name + "\" here, the replay had ";
+}
+
+// Whether the value can be written as JSON text: dump throws on a string that is not valid UTF-8.
+bool Writable(const json& value) {
+  try {
+    (void)value.dump();
+    return true;
+  } catch (const json::exception&) {
+    return false;
+  }
+}
+
+// Says which part of a scenario that dump refused is at fault. It dumps the parts again, so it is
+// only for the failure path.
+std::string WhyUnwritable(const json& scenario) {
+  const std::string reason = " holds text that is not valid UTF-8";
+  if (scenario.is_object()) {
+    for (auto& [key, value] : scenario.items()) {
+      if (Writable(value)) continue;
+      if (key != "steps" || !value.is_array()) return "\"" + key + "\"" + reason;
+      for (size_t i = 0; i < value.size(); ++i) {
+        const json& step = value[i];
+        if (Writable(step)) continue;
+        // Bad bytes are replaced here only because this text is read by a person.
+        return "step " + std::to_string(i + 1) + " of " + std::to_string(value.size()) + reason + ": " +
+               step.dump(-1, ' ', false, json::error_handler_t::replace);
+      }
+    }
+  }
+  // No single value is at fault, so it is a key, or the scenario is not an object.
+  return "the recording" + reason;
 }
 
 
@@ -197,16 +243,31 @@
 }
 
 // Returns nothing when the checkpoint matches or no watch is running, otherwise a text describing
-// the difference.
+// the difference: what each side had, when the replay had it, and whether the recorded checkpoint
+// is among those the replay met after it. The last part tells an extra checkpoint from a lost one.
 std::optional<std::string> SessionRecorder::Expect(const std::string& kind, const std::string& name) {
   if (!watching_) return std::nullopt;
-  if (watched_.empty()) return "the recording has " + kind + " \"" + name + "\" here, the replay had nothing";
+  if (watched_.empty()) return RecordedHere(kind, name) + "nothing by " + When(frame_, Engine::Time::time());
   Entry e = std::move(watched_.front());
   // Taken off even when it does not match, so the next call compares with the checkpoint after it.
   watched_.pop_front();
   const std::string seen = KindKey(static_cast<int>(e.kind));
   if (seen == kind && e.name == name) return std::nullopt;
-  return "the recording has " + kind + " \"" + name + "\" here, the replay had " + seen + " \"" + e.name + "\"";
+  std::string diff = RecordedHere(kind, name) + seen + " \"" + e.name + "\" at " + When(e.frame, e.at);
+  // Only looked at, not taken: the next call still compares with the checkpoint after this one.
+  const auto later = std::find_if(watched_.begin(), watched_.end(), [&](const Entry& w) {
+    return w.name == name && kind == KindKey(static_cast<int>(w.kind));
+  });
+  if (later == watched_.end()) {
+    // It may have been taken by an earlier call or may still come, so the text claims no more than
+    // what the waiting checkpoints show.
+    diff += "; nothing after it matches the recorded one up to " + When(frame_, Engine::Time::time());
+  } else {
+    const auto distance = later - watched_.begin() + 1;
+    diff += "; the recorded one comes " + std::to_string(distance) + (distance == 1 ? " checkpoint" : " checkpoints") +
+            " later, at " + When(later->frame, later->at);
+  }
+  return diff;
 }
 
 void SessionRecorder::AddScriptedStep(const json& step) {
@@ -275,13 +336,26 @@
   std::filesystem::path file = dir / (std::string("session-") + stamp + ".json");
   // A second file within the same second gets "-2", a third "-3". The name is only checked here,
   // not reserved.
-  for (int n = 2; std::filesystem::exists(file); ++n)
+  // In a folder that may not be searched the check fails. The name is then used unchecked, and
+  // writing to it reports what is wrong with the folder.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(file, ec); ++n)
     file = dir / (std::string("session-") + stamp + "-" + std::to_string(n) + ".json");
   return file;
 }
 
 bool SessionRecorder::WriteAtomically(const std::filesystem::path& file, const json& scenario, std::string& error) {
-  return Engine::WriteFileAtomic(file, scenario.dump(1) + "\n", error);
+  std::string text;
+  try {
+    text = scenario.dump(1);
+  } catch (const json::exception&) {
+    // Writing it with the bad bytes replaced would not help: Expect compares names exactly, so such
+    // a recording would differ on every replay.
+    error = WhyUnwritable(scenario);
+    return false;
+  }
+  text += '\n';
+  return Engine::WriteFileAtomic(file, text, error);
 }
 
 }  // namespace Orvik::UI
